The skin controls benchmark gives one figure for the level gauge, an average over a value that keeps moving through the range. If a paint is slow at some levels, the cheaper levels hide it, although each paint must stay well under 1 ms for the 5 ms level timer. The button's morph step is also printed with nothing to compare it to. The benchmark should also report the gauge paint at several steady levels from empty to full, name the slowest with its share of a core, and report the button's paint before the mouse reaches it. The existing figures should stay.

The gauge measurement moves the value by 3251, modulo 32512, before each paint, and divides the median round by 100. Starting from 0, the painted values are 3251, 6502 and so on up to 32510, and then 3249. Each round therefore mixes about ten fill levels, from roughly a tenth of the range to almost all of it. The result is a fair average for a moving level meter, but it says nothing about any single level, and an empty gauge is never among the levels it aims at.

That matters because of the limit in the opening comment: the level timer repaints every 5 ms, so a paint must stay well under 1 ms. A recording that stays loud repaints a nearly full gauge again and again, so the cost at that level is what counts then. The gauge probably draws its fill separately from its background, so the cost may well depend on the level. An average can look healthy while one end of the range does not.

An example with assumed costs shows the effect. Suppose an empty gauge takes 0.10 ms, a full one takes 0.30 ms, and the cost grows evenly in between. The moving value averages about 55% of the range, so the present output is about 0.210 ms and 4.2% of a core. With steady levels as well, the output still has that line, then lists 0.100, 0.150, 0.200, 0.250 and 0.300 ms, and names 100% as the slowest, at 6.0% of a core.

The button has a similar gap. Its only figure is a morph step, taken after a mouse move and two timer messages. If that figure rises, I cannot tell whether blending the faces became slower or whether the ordinary paint did. One measurement before the WM_MOUSEMOVE message gives the baseline, and the difference between the two figures is the extra cost of the step. With an assumed 0.050 ms before the mouse and 0.080 ms for the step, only 0.080 is printed today, while the new line adds 0.050 and +0.030.

Both present measurements have the same shape: 21 rounds of 100 WM_PAINT messages sent through Perform, divided by 100. More measurements written that way would repeat the loop several times, so I put it into one function template, PaintMs. It takes a callable that runs ahead of every paint. The moving gauge passes its value step there, so SetValue stays inside the measured time as it is now, and the other measurements pass an empty lambda. The function takes a TControl pointer, because Perform is declared there and both the gauge and the button are controls.

I considered replacing the moving value with the steady levels, but the average is the figure that resembles a live meter, and its meaning should not shift between runs of different builds. I also considered returning an error when a level goes over 1 ms. A timing limit in the exit status would make the result depend on the machine and its load, so I only report the numbers. The wording of the two existing output lines stays as it is.

The levels are percentages of GetMaxValue rather than fixed numbers, so they follow the gauge's range if that changes. With a maximum of 32512, the quarter level is 8128 and the half is 16256, and the integer arithmetic stays far below the limit of int. SetValue runs once per level, outside the measured time, so the steady figures cover painting alone. They can therefore come out slightly lower than the moving figure for the same amount of drawing. If two levels tie, max_element picks the first, which is harmless here.

The order of the button's measurements matters. The baseline has to come before the mouse move, because afterwards the button is on its way to the hot face. The two timer messages still come directly before the morph measurement, so the step is measured at the same factor as before. Whether the button holds the focus after Show, and so shows something other than its normal face, still has to be checked. For that reason the comment says only that the mouse has not reached it yet. The steady levels leave the gauge at its maximum, which should suit the pixel checks that follow.

Timings make poor assertions, so the pixel checks remain the only thing that decides the exit status. A run should confirm that five level lines appear in order from 0% to 100%, that the level named slowest has the highest figure of the five, and that the extra cost of the morph step equals the difference between the two button figures up to rounding. The new measurements add 12,600 paints, which takes under 13 seconds as long as each one stays below 1 ms.

@@ -1,11 +1,14 @@
 // Paints (one WM_PAINT each, as the window's own painting) of the recording window's skinned controls, with the
 // program's skin: a 19 x 193 level gauge (its level timer repaints every 5 ms, so a paint must stay well under 1 ms)
-// and one step of an 87 x 29 button's morph.
+// and one step of an 87 x 29 button's morph. The gauge is also timed at steady levels from empty to full, and the
+// button before the mouse reaches it, so that a slow paint can be traced to what it draws.
 //   scripts/build --target bench_skins
 //   wine $SONVELT_BUILD_DIR/bench/skins/bench_skins.exe
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "bench/BenchClock.h"
 #include "framework/Bitmap.h"
@@ -16,6 +19,29 @@
 #include "skins/SkinData.h"
 #include "skins/SkinGauge.h"
 #include "skins/SkinStore.h"
+
+namespace {
+
+struct TLevelCost {
+  int Percent;  // of the gauge's maximum
+  double Ms;    // one paint at that level
+};
+
+// What one paint of the control into dc takes, in ms: the median of 21 rounds of 100 paints. before() runs ahead of
+// every paint, inside the measured time.
+template <typename TBefore>
+double PaintMs(TControl* control, HDC dc, TBefore before) {
+  return BenchMedian(21,
+                     [&] {
+                       for (int i = 0; i < 100; ++i) {
+                         before();
+                         control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+                       }
+                     }) /
+         100;
+}
+
+}  // namespace
 
 int main() {
   TForm* form = TForm::Create(nullptr);
@@ -45,25 +71,25 @@
   SelectObject(dc, target);
 
   int value = 0;
-  const double gaugeMs = BenchMedian(21,
-                                     [&] {
-                                       for (int i = 0; i < 100; ++i) {
-                                         value = (value + 3251) % 32512;
-                                         gauge->SetValue(value);
-                                         gauge->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-                                       }
-                                     }) /
-                         100;
+  const double gaugeMs = PaintMs(gauge, dc, [&] {
+    value = (value + 3251) % 32512;
+    gauge->SetValue(value);
+  });
+  // The moving value averages over the levels; a steady one shows what each level costs.
+  TLevelCost levels[] = {{0, 0}, {25, 0}, {50, 0}, {75, 0}, {100, 0}};
+  for (TLevelCost& level : levels) {
+    gauge->SetValue(gauge->GetMaxValue() * level.Percent / 100);
+    level.Ms = PaintMs(gauge, dc, [] {});
+  }
+  const TLevelCost& slowest = *std::max_element(
+      std::begin(levels), std::end(levels), [](const TLevelCost& a, const TLevelCost& b) { return a.Ms < b.Ms; });
+  // The button before the mouse reaches it: what a morph step is compared to.
+  const double restMs = PaintMs(button, dc, [] {});
   // Half-way through the morph from the normal to the hot face.
   SendMessageW(button->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   SendMessageW(button->GetHandle(), WM_TIMER, TspSkinButton::MorphTimerID, 0);
   SendMessageW(button->GetHandle(), WM_TIMER, TspSkinButton::MorphTimerID, 0);
-  const double morphMs = BenchMedian(21,
-                                     [&] {
-                                       for (int i = 0; i < 100; ++i)
-                                         button->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-                                     }) /
-                         100;
+  const double morphMs = PaintMs(button, dc, [] {});
   // The paints did their work: a full gauge shows the fill, the morph a mix of the two faces.
   TBitmap* picture = data->GetActivePicture(0);
   HDC pictureDC = picture->GetCanvas()->GetHandle();
@@ -79,7 +105,10 @@
     return 1;
   }
   std::printf("gauge paint 19 x 193: %.3f ms (5 ms timer: %.1f%% of a core)\n", gaugeMs, gaugeMs / 5 * 100);
+  for (const TLevelCost& level : levels) std::printf("  steady at %d%%: %.3f ms\n", level.Percent, level.Ms);
+  std::printf("  slowest at %d%%: %.1f%% of a core\n", slowest.Percent, slowest.Ms / 5 * 100);
   std::printf("button morph step 87 x 29 (factor %.1f): %.3f ms\n", button->MorphFactor(), morphMs);
+  std::printf("button before the mouse: %.3f ms (the morph step: %+.3f ms)\n", restMs, morphMs - restMs);
   DeleteDC(dc);
   DeleteObject(target);
   Free(form);
